The memory readings in the background match bench are harder to follow than they should be. The byte-to-MiB conversion is written out three times, and the malloc arena count is packed into a dense loop header. Make both easy to read and check, with every reported figure unchanged.

ResidentMiB and Heap each divide by `(1024.0 * 1024.0)`, once for the resident set and twice for the heap figures. The three must agree, because RSS, heap in use and heap held only make sense side by side in the same unit. The arena count is the harder part to read. Its `for` condition assigns to `rest`, clamps `find` with `std::min` so that `npos` becomes the end of the text, cuts the view there and tests its size, all in one expression. The body then only increments `f.arenas`.

I give the conversion one small function and move the counting into a general function that counts how often a part occurs in a text, placed beside Contains, which already takes the same two `std::string_view` arguments. The counting function can then use the usual `find` loop with a start offset and an explicit `npos` test, so the clamp and the shrinking view disappear. A named constant for the divisor would also remove the repeated literal, but each reading would still spell out the division. I leave the casts to double at the call sites, so the sums in Heap are still formed as integers before they are converted, and the page product in ResidentMiB is still a product of doubles.

The results stay the same. The present loop drops one character after each hit, and the new one resumes the search at `at + 1`, which is the same position. For a text such as `<heap nr="0"></heap><heap nr="1"></heap>` both give 2. An empty text gives 0 in both: today the view has size 0 at the first test, and in the new loop the first `find` returns `npos`. For 25600 resident pages of 4096 bytes, both forms of the division give 100.0 MiB.

Nothing else has to change, since the signatures of ResidentMiB and Heap and the fields of HeapFigures stay as they are. If `open_memstream` fails, `arenas` still keeps its initial value. The buffer is still read after `fclose` and before `free`, which matters because `text` and `size` are only dependable once the stream is flushed or closed. A test of the counting should pin down a text without the part, one with a single occurrence at the very start, and one with several.

@@ -56,11 +56,20 @@
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+double ToMiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return ToMiB(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 // What the heap holds for the game (in use) and what it keeps from the system, and how many
@@ -73,16 +82,14 @@
 HeapFigures Heap() {
   const struct mallinfo2 info = mallinfo2();
   HeapFigures f;
-  f.inUseMiB = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-  f.heldMiB = static_cast<double>(info.arena + info.hblkhd) / (1024.0 * 1024.0);
+  f.inUseMiB = ToMiB(static_cast<double>(info.uordblks + info.hblkhd));
+  f.heldMiB = ToMiB(static_cast<double>(info.arena + info.hblkhd));
   char* text = nullptr;
   std::size_t size = 0;
   if (FILE* out = open_memstream(&text, &size)) {
     malloc_info(0, out);
     std::fclose(out);
-    for (std::string_view rest(text, size); (rest = rest.substr(std::min(rest.size(), rest.find("<heap nr=")))).size();
-         rest.remove_prefix(1))
-      ++f.arenas;
+    f.arenas = CountOf(std::string_view(text, size), "<heap nr=");
     std::free(text);
   }
   return f;
